The in-memory icon tests only build correct files for images up to 32 pixels a side. Above that, the mask part of each image comes out too short, so the larger sizes that real icons carry are exercised only through the icon file on disk, where the pixel values are not known in advance. We want the test icons to be well formed for sides up to 256 pixels. We also want a case showing that 32-bit images of 33, 48 and 256 pixels a side are chosen over smaller ones and reach the property with every pixel in place.

makeIcon appends the mask of an image as 4 * e.side zero bytes, which means four bytes for each row. A mask row stores one bit a pixel and is padded to a multiple of 32 bits, so four bytes cover at most 32 pixels. The comment above the insert admits this limit, but nothing enforces it. An entry with a larger side silently yields a file whose mask is too short, and since sizes is derived from the bytes actually appended, the directory entry repeats the wrong length.

The gap matters because icons for a window manager usually include 48 and 256 pixel images, and 256 is also where the directory format has its special case. A test that builds such an image today would hand findIconImage32 a damaged file. A refusal would then be ambiguous, because it could come from the search or from the helper. Whether the search counts the mask bytes when it checks for a cut-short file still has to be checked, but a correct test file makes the answer irrelevant here.

The direct cure is to compute the row length from the side as (e.side + 31) / 32 * 4 and multiply that by the number of rows. For a side of 2 this gives 4 bytes a row and 8 in total, exactly what 4 * e.side gives now, so entries up to 32 pixels keep the same bytes. For a side of 48 the present expression appends 192 bytes, while the new one gives 8 bytes a row and 384 in total. For 256 the numbers are 1024 now and 8192 afterwards.

I could instead make makeIcon reject sides above 32, but that would only turn the limit into an error and leave the larger sizes untested. Letting each Entry carry its own mask bytes would also work, yet every test would then have to repeat the padding rule. The rule depends on the side alone, so it belongs in the helper.

The directory loop needs no new logic for 256. It casts the side to uint8_t, so 256 becomes 0, and 0 is how the .ico format writes 256 in that byte. Today that looks like an accidental truncation, and a careful reader might be tempted to "fix" it. A short comment at the loop should say that the result is intended. The opening comment, which calls the assembled files small, also stops being accurate once a single image holds 65536 pixels, so that word goes.

For the pixel data I want values that reveal a misplaced row or column. A uniform colour would not notice if rows were read with the wrong stride or in the wrong order. I therefore let blue hold the column and green hold the row counted from the top, with red at 0 and alpha at 255. Both indices stay at or below 255 even for the 256 pixel image, so every pixel of an image is distinct. The rows are generated from the bottom up, because IconImage describes its pixels as BGRA rows with the bottom row first.

The new case runs over the sides 33, 48 and 256. The first is the smallest side that needs eight mask bytes a row, the second is a common icon size, and the third is the one stored as 0. Each file also holds a 32 pixel image before the tested one and a 16 pixel image after it. A search that took the directory's 0 literally would pick the 32 pixel neighbour and fail. Having an image after the large one also means that the large one is not simply the last data in the file.

The check compares the whole output of writeNetWmIcon with an expected vector that starts with the side twice and continues row by row from the top. For a side of 48 that is 2306 cardinals: the third is 0xFF000000 for the top-left pixel, and the last is 0xFF002F2F for the bottom-right one. The length has to be asserted before writing, so that a wrongly chosen image cannot overrun the buffer. SCOPED_TRACE names the side when a check fails inside the loop.

@@ -1,6 +1,6 @@
 /*
  * Tests how a 32-bit image is picked out of .ico bytes and turned into the cardinals of a
- * _NET_WM_ICON property. makeIcon assembles small files in memory, so each test controls the
+ * _NET_WM_ICON property. makeIcon assembles files in memory, so each test controls the
  * sizes, colour depths and damage. findIconImage32 fills an IconImage, whose size and pixels are
  * then checked directly or through writeNetWmIcon. The last test runs the same search over a real
  * icon file from disk.
@@ -43,8 +43,9 @@
     put16(images, e.bits);
     for (int i = 0; i < 6; ++i) put32(images, 0);
     images.insert(images.end(), e.bgra.begin(), e.bgra.end());
-    // Four bytes a mask row are enough only up to 32 pixels a side.
-    images.insert(images.end(), 4 * e.side, 0);  // mask rows, 32-bit aligned
+    // A mask row holds one bit a pixel and is padded to a multiple of 32 bits.
+    const uint32_t maskRowBytes = (e.side + 31) / 32 * 4;
+    images.insert(images.end(), maskRowBytes * e.side, 0);
     sizes.push_back(static_cast<uint32_t>(images.size() - before));
   }
   std::vector<uint8_t> file;
@@ -52,6 +53,8 @@
   put16(file, 1);
   put16(file, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The directory has one byte for each side and writes 256, the largest, as 0. The casts below
+    // give just that.
     file.push_back(static_cast<uint8_t>(entries[i].side));
     file.push_back(static_cast<uint8_t>(entries[i].side));
     file.push_back(0);
@@ -83,6 +86,40 @@
   EXPECT_EQ(cardinals, (std::vector<uint32_t>{2, 2, 0xFFFF0000, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00}));
 }
 
+// An opaque image whose pixels tell their place: blue is the column, green the row counted from
+// the top. The rows come bottom row first, as Entry wants them.
+std::vector<uint8_t> numberedPixels(uint32_t side) {
+  std::vector<uint8_t> bgra;
+  for (uint32_t row = side; row-- > 0;) {
+    for (uint32_t column = 0; column < side; ++column) {
+      bgra.insert(bgra.end(), {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0, 255});
+    }
+  }
+  return bgra;
+}
+
+TEST(WindowIcon, ImagesOver32PixelsASideKeepEveryPixelInPlace) {
+  // 33 is the first side whose mask rows take eight bytes; 256 stands as 0 in the directory and
+  // must still win over its smaller neighbours.
+  for (const uint32_t side : {33u, 48u, 256u}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> file = makeIcon(
+        {{32, 32, numberedPixels(32)}, {side, 32, numberedPixels(side)}, {16, 32, numberedPixels(16)}});
+    IconImage image{};
+    ASSERT_TRUE(findIconImage32(file.data(), file.size(), image));
+    std::vector<uint32_t> expected = {side, side};
+    for (uint32_t row = 0; row < side; ++row) {
+      for (uint32_t column = 0; column < side; ++column) {
+        expected.push_back(0xFF000000 | (row << 8) | column);
+      }
+    }
+    ASSERT_EQ(netWmIconLength(image), expected.size());
+    std::vector<uint32_t> cardinals(expected.size());
+    writeNetWmIcon(image, cardinals.data());
+    EXPECT_EQ(cardinals, expected);
+  }
+}
+
 TEST(WindowIcon, FilesWithoutAUsableImageAreRefused) {
   const std::vector<uint8_t> onlyPalette = makeIcon({{2, 8, std::vector<uint8_t>(16, 0)}});
   std::vector<uint8_t> cutShort = makeIcon({{2, 32, std::vector<uint8_t>(16, 0)}});
